The `PluginFactoryTest` fixture says its `TearDown` confirms that the factory is freed, but it only checks the count of living plugin objects. A factory that leaks a reference leaves that count at 0, so the test still passes. `TearDown` should fail when its release is not the last one, and should not release a factory that has already gone. The tests should also show that the factory survives until its last reference goes, and that `FactorySlot` keeps sharing it after only some references are released. Reference counting errors would otherwise stay hidden.

The comment in `TearDown` promises more than the code delivers. It says that releasing the test's reference should free the factory and any object it still held, and that the count check below confirms this. The check below is `EXPECT_EQ(livingInstances, 0)`, and `livingInstances` counts plugin objects, not factories. The result of `factory->release()` is ignored, so nothing in the fixture knows whether that call destroyed the factory.

A concrete case is the end of `AnswersForEveryFactoryVersion`, where a query for `IPluginBase` must return `kNoInterface`. Suppose `queryInterface` added a reference before it noticed that the interface is not offered. The factory would then enter `TearDown` with a reference count of 2, and the release would bring it to 1. The factory would leak, `livingInstances` would be 0, and the test would pass. That is exactly the kind of mistake a reference counting test should catch.

The opposite mistake is handled badly too. If a successful `queryInterface` returned the pointer without adding a reference, the balancing `factory->release()` in the loop would drop the creator's reference in the first iteration. The next iteration would then call into a destroyed factory. The outcome would be undefined behaviour, perhaps a crash or perhaps a pass, instead of a clear failure at the place where the balance went wrong.

The program already has the right signal for this. The `PluginFactory` constructor takes an optional `PluginFactoryObserver`, and that observer is documented as being told once when the last reference goes, just before the factory is destroyed. I can give the fixture a small observer that counts these reports. One report means that the factory reached its end, and no report means that somebody still holds a reference.

The alternative is to compare the return value of `factory->release()` with 0 in `TearDown`. It would be shorter, and it would catch the leak. However, it says nothing about an earlier release that was one too many, because by then `TearDown` is already calling a method on a destroyed object. The observer keeps its count outside the factory, so I can read it safely at any time. It also puts the observer parameter of the constructor under test without going through `FactorySlot`.

The observer should also check that the report names the right factory. I do that comparison inside `lastReferenceReleased`, against a pointer that `SetUp` stores right after construction. Storing the reported pointer and comparing it in `TearDown` would mean using the address of an object that is already destroyed. During the callback the factory still exists, so the comparison is clean there.

`TearDown` then has two questions to ask in order. First it expects `observer.calls` to be 0, which means that the test body has not used up the creator's reference. It calls `factory->release()` only if that holds, so a test that released too often gets a reported failure and not a second access to freed memory. After that it expects `observer.calls` to be 1. I use `EXPECT_EQ` and a plain `if` here, not an `ASSERT_EQ` that would return early, because the `livingInstances` check must still run in every case.

With these checks, the failed query that adds a reference gives a different result. The count goes from 2 to 1 in `TearDown`, the observer is not called, `observer.calls` stays 0, and the expectation of 1 fails. For the query that forgets its reference, I add an `ASSERT_EQ(observer.calls, 0)` right after the release inside the loop. The first iteration then ends with `observer.calls` at 1, the assertion stops the test before the next query, and `TearDown` skips its release.

The fixture also deserves a direct test of the lifetime rule. The factory starts with one reference, and I add one through `addRef` and one through `retainIfAlive`, so it holds three. After each of two releases the observer must still be silent and `countClasses()` must still return 2, the number of classes that `SetUp` registers. The third release is the one in `TearDown`, which now confirms the end by itself. If `retainIfAlive` returned true without adding a reference, the second release would be the last one, and the assertion would stop the test before it touches the factory again.

The same gap appears in `SharesOneFactoryUntilItsLastReferenceGoes`. It acquires twice, then releases `second` and `first` back to back, and only looks again when both are gone. A slot that forgot its factory at the first release would pass: the third acquire would still bring `populateCalls` to 2, which is the expected value. The name of the test promises the sharing until the last reference, but the state with one reference left is never examined.

I close this by acquiring once more between the two releases. With a correct slot, `again` equals `first`, `populateCalls` is still 1 and the class count is 1. With the forgetful slot, `again` is a different factory and `populateCalls` is already 2, so both expectations fail. I release `again` straight away, so that `first->release()` remains the last release and the later expectation of 2 fill calls keeps its meaning. The fixture's observer does not help here, because the slot makes its own factories and takes no observer from outside.

All of this stays within the tests, and the existing expectations remain in place. The opening comment describes what `TearDown` checks, so it has to mention the last reference as well, and the inaccurate comment in `TearDown` must be replaced. The existing tests should pass under the stricter fixture, because they balance the references they take on the factory. The one thing I rely on is that the factory notifies its observer as its interface documents.

@@ -1,11 +1,12 @@
 /*
  * Unit tests for PluginFactory and FactorySlot. A fixture builds a fresh factory holding two
  * classes: one whose create function makes a counted IPluginBase object, and one whose create
- * function returns null. After each test, TearDown releases the factory and checks that no plugin
- * object is still alive. The tests read class records in all three record versions and feed bad
- * indexes, null records and duplicate or incomplete registrations. They also create instances
- * through offered and unoffered interfaces and query every factory interface. A last test checks
- * that FactorySlot fills one shared factory and builds a new one after the last reference goes.
+ * function returns null. After each test, TearDown releases the factory and checks that this was
+ * its last reference and that no plugin object is still alive. The tests read class records in all
+ * three record versions and feed bad indexes, null records and duplicate or incomplete
+ * registrations. They also create instances through offered and unoffered interfaces, query every
+ * factory interface and add and drop references. A last test checks that FactorySlot fills one
+ * shared factory and builds a new one after the last reference goes.
  */
 #include "factory_slot.h"
 #include "plugin_factory.h"
@@ -74,21 +75,42 @@
 const PFactoryInfo kInfo("Vanto Music", "https://vanto.music", "mailto:support@vanto.music",
                          PFactoryInfo::kUnicode);
 
+// Counts how often the fixture's factory reports that its last reference has gone. The count of
+// living plugin objects cannot show this, because a leaked factory leaves it at 0.
+class ReleaseObserver final : public vanto::PluginFactoryObserver {
+  public:
+    void lastReferenceReleased(const PluginFactory* factory) override {
+        // Compared here, while the factory still exists; it is destroyed right after this call.
+        EXPECT_EQ(factory, watched);
+        ++calls;
+    }
+
+    const PluginFactory* watched = nullptr;
+    int calls = 0;
+};
+
 class PluginFactoryTest : public ::testing::Test {
   protected:
     // A new factory per test; the registration order makes "First" index 0 and "Second" index 1.
     void SetUp() override {
-        factory = new PluginFactory(kInfo);
+        factory = new PluginFactory(kInfo, &observer);
+        observer.watched = factory;
         ASSERT_TRUE(factory->registerClass(classInfo(kFirstUid, "First", "Fx"), createPluginBase));
         ASSERT_TRUE(factory->registerClass(classInfo(kSecondUid, "Second", ""), createNothing));
     }
     void TearDown() override {
-        // Releasing the test's reference should free the factory and any object it still held,
-        // which the count check below confirms.
-        factory->release();
+        // The creator's reference must still be there. If the test used it up, the factory is
+        // already destroyed and must not be touched again.
+        EXPECT_EQ(observer.calls, 0) << "the test released the factory too often";
+        if (observer.calls == 0)
+            factory->release();
+        // One report means that the factory is gone; a leaked reference leaves the count at 0.
+        EXPECT_EQ(observer.calls, 1);
+        // Any plugin object the factory still held must be gone with it.
         EXPECT_EQ(livingInstances, 0);
     }
 
+    ReleaseObserver observer;
     PluginFactory* factory = nullptr;
 };
 
@@ -178,13 +200,28 @@
         ASSERT_EQ(factory->queryInterface(*iid, &object), kResultOk);
         EXPECT_EQ(object, static_cast<IPluginFactory3*>(factory));
         // Each successful queryInterface added a reference, which this release balances so that
-        // TearDown's release is the last.
+        // TearDown's release is the last. A query that added none would end the factory here, so
+        // the test stops before it uses the factory again.
         factory->release();
+        ASSERT_EQ(observer.calls, 0);
     }
     void* object = reinterpret_cast<void*>(0x1);
     // A factory does not offer IPluginBase, so the query fails and still clears the output.
     EXPECT_EQ(factory->queryInterface(IPluginBase::iid, &object), kNoInterface);
     EXPECT_EQ(object, nullptr);
+}
+
+TEST_F(PluginFactoryTest, StaysAliveUntilItsLastReferenceGoes) {
+    // Together with the creator's reference the factory now holds three.
+    factory->addRef();
+    ASSERT_TRUE(factory->retainIfAlive());
+    // Dropping the two added references must neither end the factory nor lose its classes. The
+    // creator's reference is left for TearDown, which checks that its release is the last.
+    for (int remaining = 2; remaining > 0; --remaining) {
+        factory->release();
+        ASSERT_EQ(observer.calls, 0) << remaining;
+        EXPECT_EQ(factory->countClasses(), 2) << remaining;
+    }
 }
 
 // Counts how often FactorySlot calls its fill function, which tells a reused factory from a
@@ -205,6 +242,12 @@
     EXPECT_EQ(populateCalls, 1);
     EXPECT_EQ(first->countClasses(), 1);
     second->release();
+    // One reference is left, so the next request still gets the same factory without a new fill.
+    PluginFactory* again = slot.acquire();
+    EXPECT_EQ(again, first);
+    EXPECT_EQ(populateCalls, 1);
+    EXPECT_EQ(again->countClasses(), 1);
+    again->release();
     first->release();
 
     // The released factory is gone; the next request builds and fills a new one.
